When the command line contains an option that cannot be accepted, the usage error can blame the wrong one. An unknown letter at the start of a group, as in `--format=json -xh`, produces a complaint about `--format`, which is correct as typed. An abbreviated flag with a value, such as `--canc=1`, is called unknown although the abbreviation itself is accepted. An ambiguous abbreviation such as `--p` can get an unrelated option as its suggestion. The error should name the option that failed, give the real reason, and suggest an option that completes the abbreviation where one exists.

`option_error` takes `argv[optind - 1]` as the offending word. That holds for long options, because `getopt_long` moves `optind` past the word before it returns. It fails for a short letter that is not the last in its group: `optind` then still points at the group, and the word before it is an earlier argument. If that word happens to begin with `--`, `long_form` becomes true and the letter in `optopt` is ignored.

Take `--format=json -xh`. The letter `x` is unknown, `optind` is 2, and `bad` becomes `--format=json`. The name is cut to `--format`, it is found in the table, and `name != bad`, so the user gets `DC_OPTION_TAKES_NO_ARGUMENT` for an option that does take an argument. With `--cancel -xh` the result is `DC_OPTION_UNKNOWN` for `--cancel`, with `--cancel` itself as the suggestion. In both cases the new lines report `-x` as unknown, with no suggestion.

The reliable source is `optopt`. When `getopt_long` returns `?`, `optopt` is 0 for a long option it cannot resolve, the code of the table row for an option that was given an unwanted value, and the letter itself for an unknown short option. These three cases do not overlap, because each letter in `short_options` also has a row in `long_options`, so an unknown letter never matches a row. The `:` case can keep using the word in `argv`: an option that needs an argument always ends its group, so `optind` has already moved on. There `optopt` could not separate `-p` from `--param` anyway, since both carry the code `p`.

The same lookup repairs the abbreviation case. For `--canc=1` the present code searches the known names for `--canc`, does not find it, and falls through to the unknown-option message. But `getopt_long` has already resolved the abbreviation and put the code of `--cancel` in `optopt`. If the code has a row and the return is `?`, the attached value is the only possible cause, so `DC_OPTION_TAKES_NO_ARGUMENT` is right. I keep the name as typed, `--canc`, which is what the existing comment promises for long options. The search by name is then unnecessary, and the `<algorithm>` include that served `std::find` goes with it.

Suggestions need separate care. `--p` is ambiguous, since the options include `--param`, `--port1` and `--plot`, and the current choice is simply the nearest name within distance 3. `--at` is two edits from `--p` while `--plot` is three, so `--at` wins although it has nothing to do with what was typed. I prefer the shortest option that begins with the typed text, which gives `--plot`, and fall back to `nearest_word` with the same limit when nothing completes it. Listing all the completions would be more informative, but the hint takes one name, and its wording is probably written for exactly one.

Two small cases belong to naming a short option properly. A byte outside the printable range currently leaves `bad` as whatever word precedes `optind`; I print it as an escape such as `-\xc3`, so that no broken UTF-8 ends up in a message. Also, `-=` is cut at its equals sign and reported as `-`, so the cut should apply to long options only.

Nothing changes for callers in terms of types or outcomes: the function still returns one `Diagnostic` built from the same codes. The front end prints it through `usage_error_text`, and the Python binding raises a `ValueError` with the same text, so both benefit without any change of their own.

Tests should pin the code and the named option for `--format=json -xh` and `--cancel -xh`, `DC_OPTION_TAKES_NO_ARGUMENT` for both `--cancel=1` and `--canc=1`, and the suggestion `--plot` for `--p`. A missing argument after `-p` and after `--param` should also be checked, each named as typed, because that path still depends on the word in `argv`. A plain `-x` as the first argument guards the simple case.

@@ -3,7 +3,6 @@
 
 #include <getopt.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -38,7 +37,7 @@
 
 // The null flag field makes getopt_long return the last field, so a long option with a short twin
 // reaches the same case in take_option(). The all-null row ends the table for getopt_long and for
-// the loop in option_error().
+// the loops in in_long_options() and suggested_option().
 const struct option long_options[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, OPT_VERSION},
@@ -65,6 +64,14 @@
 // The leading ':' makes a missing argument come back as ':' instead of '?', which option_error()
 // needs to tell the two apart. A ':' after a letter means that it takes an argument.
 const char short_options[] = ":hp:o:t:n:";
+
+// Whether a row of the table has this code. Each letter of short_options has a row too, so a letter
+// that getopt_long does not know never matches one.
+bool in_long_options(int code) {
+    for (const struct option* lo = long_options; lo->name; ++lo)
+        if (lo->val == code) return true;
+    return false;
+}
 
 // This is a printf format: its one %s and five %d are filled in order by print_usage(), so adding
 // or moving one means changing the call too. A literal percent sign has to be doubled.
@@ -435,28 +442,41 @@
     return true;
 }
 
-// The message when getopt_long returns c, '?' (an unknown option, with the
-// nearest long option when one is close) or ':' (a missing argument).
+// The long option to offer for an unknown one: the shortest that begins with name (an ambiguous
+// abbreviation), else the nearest when one is close, else "".
+std::string suggested_option(const std::string& name) {
+    std::vector<std::string> known;
+    std::string completion;
+    for (const struct option* lo = long_options; lo->name; ++lo) {
+        known.push_back(std::string("--") + lo->name);
+        const std::string& full = known.back();
+        if (full.rfind(name, 0) == 0 && (completion.empty() || full.size() < completion.size())) completion = full;
+    }
+    return completion.empty() ? nearest_word(name, known, 3) : completion;
+}
+
+// The message when getopt_long returns c, '?' (an unknown option, with a long option to try when
+// there is one, or a value given to an option that takes none) or ':' (a missing argument).
 Diagnostic option_error(int c, int argc, char** argv) {
-    // optind is the next argument to scan, so the one before it is normally the offender. The
+    // optind is the next argument to scan, so the one before it is the offender, except for an
+    // unknown letter with others after it ("-xh"): optind then still stands on that group. The
     // range test keeps the index inside argv.
     std::string bad = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-    // A long option is named as typed; a short one by its letter, which may
-    // stand inside a group of letters. The code of a long-only option is no
+    // With '?', optopt is the code of a table row when that option was given a value it does not
+    // take ("--cancel=1", "--canc=1"), 0 for an unknown long option, else the unknown letter.
+    const bool unexpected_value = c == '?' && in_long_options(optopt);
+    const bool long_form = c == ':' ? bad.rfind("--", 0) == 0 : unexpected_value || optopt == 0;
+    // A long option is named as typed, a short one by its letter, or by its byte when that is no
     // character to print.
-    const bool long_form = bad.rfind("--", 0) == 0;
-    if (!long_form && optopt > ' ' && optopt < 127) bad = std::string("-") + static_cast<char>(optopt);
+    if (!long_form)
+        bad = optopt > ' ' && optopt < 127 ? std::string("-") + static_cast<char>(optopt)
+                                           : text_format("-\\x%02x", static_cast<unsigned>(optopt) & 0xffu);
     // Cuts an attached value, so "--foo=3" is reported as "--foo".
-    std::string name = bad.substr(0, bad.find('='));
+    std::string name = long_form ? bad.substr(0, bad.find('=')) : bad;
     if (c == ':') return usage(DC_OPTION_NEEDS_ARGUMENT, name);
-    std::vector<std::string> known;
-    for (const struct option* lo = long_options; lo->name; ++lo) known.push_back(std::string("--") + lo->name);
-    // A name that is in the table and had "=" attached can only have failed because of its value:
-    // "--cancel=1" gets this message rather than "unknown option".
-    if (long_form && name != bad && std::find(known.begin(), known.end(), name) != known.end())
-        return usage(DC_OPTION_TAKES_NO_ARGUMENT, name);
+    if (unexpected_value) return usage(DC_OPTION_TAKES_NO_ARGUMENT, name);
     // Only long options get a suggestion; a single letter is too short to compare.
-    std::string near = name.rfind("--", 0) == 0 ? nearest_word(name, known, 3) : "";
+    std::string near = long_form ? suggested_option(name) : "";
     const CliCode<std::string, std::string> code = DC_OPTION_UNKNOWN;
     return usage(near.empty() ? code : code.with(DP_OPTION_NEAR), name, near);
 }
